The typed data fuzz target promises that whatever the check accepts is shown and hashed. Under its fixed table this never happens. One field has the type "fixed", which typedDataRefusal must refuse, and the structs contain each other without end, so typedDataText is never reached there. Objects written against the fixed table should be able to pass the check and be shown, while the unsignable table stays as an encoder input that must be refused. Text shown for accepted data should get the same sanity check in every part of the target, so that a broken display is not silently discarded.

The target takes one JSON document and uses it in three ways: as a whole request, as both domain and message under the table from everyKind, and as a types table. In each of them typedDataRefusal guards a call to typedDataText, and typedDataDigest runs regardless. For the second use the guard never opens, so the call behind it is dead code and shows nothing about the display.

There are two independent causes, both in the table. Field "m" of "M" has the type "fixed". The contract of typedDataRefusal refuses a field type that is neither atomic nor declared, and "fixed" is neither. Even without that field, "N" has a member "y" of type "M", and "M" holds an "N" in "h". Every declared field needs a value, and null counts as absent, so a finite document cannot satisfy this cycle.

Both oddities are still useful for the encoder. It promises to turn anything it cannot read into fixed words, and an unknown type together with direct struct recursion exercises exactly that promise. I therefore keep everyKind as it is, apart from comments that say why it is unsignable, and keep hashing under it. Changing "fixed" to a valid type and breaking the cycle in place would make the display reachable, but it would take those inputs away from the encoder.

Since acceptance under that table is impossible by contract, the branch can say something stronger. If typedDataRefusal returns no reason for it, the target should trap. That replaces an unreachable call with a live check: a typedDataRefusal that let both an unknown type and a missing nested field through would then be caught.

The display needs a second table, which signableKinds derives from the first. Removing "fixed" and the endless cycle is not enough, because a document would still have to hold a valid value for every remaining field of the domain and of "M" at once. A fuzzer will rarely build that. So I keep only the fields of "EIP712Domain" and "M" that the document holds with a value other than null. "N" gets "y" as "M[]", and since an empty array is a valid value of that type, the recursion can end.

Take the document {"o": [1, 2, 3]}. Under the present lines it is refused, because "m" and many other fields have no value, and only the digest is computed. Under the new table "M" declares just "o" as "uint8[3]" and the domain type declares no fields. The documented rules give no reason to refuse that, so the text should be produced and examined. With {"o": [1, 2]} the array length is wrong, so the check still refuses it and only the hashing runs.

The nested case works too. In {"p": [[{"x": "s", "y": []}, {"x": "t", "y": []}]]} the inner array has the two elements that "N[2][]" asks for, and each "y" is an empty "M[]". Under the full table "y" would have to be an "M", so the array is a value of the wrong type. One consequence of narrowing by the top-level members is that an "M" nested inside "k" must hold the same members as the outer one. {"k": [{"k": []}]} fits, while {"k": [{}]} is refused for the missing "k". That is acceptable, since it leaves both outcomes within easy reach.

The three uses also treat accepted data differently. Only the whole request looks at the text and traps when it is empty or does not start with '{', while the types-table loop throws the text away. I put the check, the display and the hashing into one helper, checkShowAndHash, and call it for the whole request, for the signable table and for each primary type in the loop. The typedDataText contract describes a JSON object, so the leading brace is a safe expectation wherever data is accepted.

The helper keeps both chain arguments, chain 1 and none given. They matter when the domain declares a "chainId": a value other than 1 is refused against chain 1 but may pass when no chain is given. The types-table loop so far checks only without a chain, and its domain is always an empty object. Running it against chain 1 as well therefore costs a little time and loses nothing. The comment about two chains is also inaccurate, since one of the two calls passes no chain at all, so the helper's comment states it properly.

The narrowing uses std::erase_if on the field vectors, which the headers' use of std::span already puts within the language version, and it calls for including the vector header directly. Seed inputs do not need to change, because the entry point still takes the same JSON text. A good seed set would probably include the small documents above, one accepted and one refused, to give the fuzzer a start on both sides of the check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,42 @@
           {"j", "uint256[][]"},
           {"k", "M[]"},
           {"l", "string[]"},
-          {"m", "fixed"},
+          {"m", "fixed"}, // not a known type: the check must refuse the table
           {"n", "int256[]"},
           {"o", "uint8[3]"},
           {"p", "N[2][]"}}},
+        // "M" holds an "N" in "h", so no finite value has every field.
         {"N", {{"x", "string"}, {"y", "M"}}},
     };
+}
+
+// everyKind() cut down to what `values` can satisfy as domain and message: only the domain and
+// "M" fields that it holds, none of the unknown type, and "N" leading back to "M" through an
+// array, which may be empty.
+EIP712Types signableKinds(const json::object_t& values) {
+    EIP712Types types = everyKind();
+    for (const char* name : {"EIP712Domain", "M"}) {
+        std::erase_if(types.at(name), [&values](const EIP712Field& field) {
+            const auto value = values.find(field.name);
+            return field.type == "fixed" || value == values.end() || value->second.is_null();
+        });
+    }
+    types["N"] = {{"x", "string"}, {"y", "M[]"}};
+    return types;
+}
+
+// Checked against chain 1 and with no chain given, shown when accepted, hashed either way.
+void checkShowAndHash(const EIP712TypedData& typed) {
+    for (const std::optional<std::uint64_t> chain :
+         {std::optional<std::uint64_t>(1), std::optional<std::uint64_t>()}) {
+        if (!typedDataRefusal(typed, chain)) {
+            const std::string shown = typedDataText(typed);
+            if (shown.empty() || shown.front() != '{') {
+                __builtin_trap();
+            }
+        }
+    }
+    (void)typedDataDigest(typed);
 }
 
 } // namespace
@@ -54,39 +85,29 @@
     if (!document) {
         return 0;
     }
-    // As a whole request: checked against two chains, shown when accepted, hashed either way.
+    // As a whole request.
     if (const auto typed = typedDataFromJSON(*document)) {
-        for (const std::optional<std::uint64_t> chain :
-             {std::optional<std::uint64_t>(1), std::optional<std::uint64_t>()}) {
-            if (!typedDataRefusal(*typed, chain)) {
-                const std::string text = typedDataText(*typed);
-                if (text.empty() || text.front() != '{') {
-                    __builtin_trap();
-                }
-            }
-        }
-        (void)typedDataDigest(*typed);
+        checkShowAndHash(*typed);
     }
     if (!document->is_object()) {
         return 0;
     }
-    // As the message and the domain under a fixed table.
-    EIP712TypedData fixed{everyKind(), "M", document->get<json::object_t>(),
-                          document->get<json::object_t>()};
+    // As the message and the domain under a fixed table: never accepted, hashed all the same.
+    const auto values = document->get<json::object_t>();
+    const EIP712TypedData fixed{everyKind(), "M", values, values};
     if (!typedDataRefusal(fixed, 1)) {
-        (void)typedDataText(fixed);
+        __builtin_trap();
     }
     (void)typedDataDigest(fixed);
+    // The same values under a table that they can satisfy.
+    checkShowAndHash({signableKinds(values), "M", values, values});
     // As a types table, with each declared name as the primary type and the same object
     // as the message.
     json request = {{"types", *document}, {"domain", json::object()}, {"message", *document}};
     for (const auto& [name, fields] : document->items()) {
         request["primaryType"] = name;
         if (const auto typed = typedDataFromJSON(request)) {
-            if (!typedDataRefusal(*typed, std::nullopt)) {
-                (void)typedDataText(*typed);
-            }
-            (void)typedDataDigest(*typed);
+            checkShowAndHash(*typed);
             (void)encodeType(name, typed->types);
         }
     }
